Physics2D::Raycast and Physics2D::CircleCast need a finite, sensible distance. A caller who wants "whatever lies in that direction" must guess a number that is large enough. Infinity or FLT_MAX, the natural ways to say it, feed NaN or overflowing values into Box2D and give no dependable hit.

Let both casts accept such a distance as "no limit" and report the hits along the whole line, with finite distances, points and centroids. A hit's fraction stays its distance divided by the distance asked for, so it is 0 for an infinite cast. Ordinary finite distances must give the same results as today.

Both casts turn the requested distance straight into geometry. CircleCast builds its translation as Meters(dir * distance), and Raycast builds its end point as Meters(origin + dir * distance). That works for ordinary lengths, but it leaves a caller no way to ask for a cast without a limit.

Infinity fails first in the multiplication. With direction (0, 1), dir * distance is (0 * infinity, infinity), and its x component is NaN. The ray's end point is then NaN in x as well. The b2DistanceSquared(a, b) <= 0 test does not catch it, because a comparison with NaN is false, so the bad end point goes on to RayCast. The circle's translation has the same NaN in it.

A direction with two non-zero components avoids the NaN but is no better off. The end point is infinite, and the result is scaled by the same number afterwards: hit.distance is out.lambda * distance, and the ray's distance is ray.best.fraction * distance. With an infinite distance that product is either infinity or NaN, so even a correctly detected hit could not carry a usable distance, and the centroid is computed from that distance.

FLT_MAX is the other common way to write "no limit", and it fails more quietly. The coordinates stay finite, but the squared length of such a segment overflows to infinity, and Box2D probably squares lengths internally when it normalises a ray. I therefore treat as endless any distance whose square does not fit a float. That covers infinity and FLT_MAX with one test, IsEndless, and it starts at around 1.8e19 units, far beyond any real scene.

The remedy is to sweep an endless cast over a finite length that is certain to pass everything. CastLength returns the distance unchanged when it is not endless. Otherwise it walks the bodies, fixtures and shape children of the world, takes each child's bounding box, and finds the corner farthest from the origin. Nothing lies beyond that radius, so a cast of that length misses nothing a longer one would find. I add one metre so that a surface exactly at the farthest corner is not lost to rounding.

The simpler alternative is to replace infinity with a big constant, say a million units. I don't like it, because hit distances come from a fraction multiplied by the length. The larger the length, the coarser the distance for something close by, and any constant is still a guess about the size of the scene. Measuring the world keeps the fraction in a useful range. The price is a walk over all the fixtures, but only an endless cast pays it, and the walk allocates nothing.

The same length is also enough for a circle. At the moment of first contact the touched point is level with the circle's centre or ahead of it along the direction. The centre has therefore travelled no farther than the distance from the origin to that point, which is within the measured radius. No extra term for the cast radius is needed, and the extra metre gives the shape cast some slack at the end of its path.

Take a box collider from (-300, 300) to (300, 400), and a ray from (0, 0) along (0, 1) with infinite distance. At present the end point has a NaN x and nothing useful can come back. With the new length, the farthest corner is 3 metres away in x and 4 in y, so 5 metres away, and the sweep is about 600 units long. The near side is met about halfway, which gives a distance of 300 and a point at (0, 300).

The fraction needs its own decision. The value Box2D returns is a share of the swept length, about 0.5 in that example, and that depends on where unrelated colliders happen to stand. RaycastHit2D documents fraction as the distance divided by the cast's length, so for an endless cast I divide by the distance that was asked for. Infinity then gives 0 and FLT_MAX gives a value close to 0. FractionOf does this for both casts, so they cannot drift apart.

For ordinary distances nothing moves. CastLength hands back the same float, so the translation and the end point are computed from identical inputs, and FractionOf returns the lambda or the ray fraction untouched. A circle cast with distance 200 and lambda 0.25 still reports 50 and 0.25. The existing callers pass finite lengths, for example s * 200 in the fire line code, so they take this path.

An empty world needs no special handling. The farthest distance stays 0, the length becomes 100 units, and the cast runs over that short stretch and finds nothing. Fixtures that the cast would filter out, such as those on other layers, still count towards the length. That only makes the sweep longer and cannot produce a hit, so I leave the filter out of the measurement. The header comment should mention endless casts, since this is the one case where the swept length differs from the argument.

A test should cast a ray and a circle at a collider a known distance away, once with infinity and once with FLT_MAX, and expect the same distance, point and centroid as a generous finite cast, within a small tolerance. For infinity it should also expect a fraction of exactly 0. An axis-aligned direction matters there, because it is the one that produces the NaN today. Two further checks are worthwhile: an endless cast pointing away from every collider reports no hit, and a finite cast that stops short of the collider still misses it.

@@ -3,8 +3,10 @@
  * counting calls. Both casts turn engine units into metres, let Box2D offer candidate fixtures,
  * pass them through the same Accepts filter and hand results back in engine units. A circle cast
  * gathers hits in the caller's buffer, kept sorted by Insert, while a ray keeps one hit and
- * shortens itself as it goes. Casts look the world up with Existing and so never create one;
- * Simulate goes through Current, which may.
+ * shortens itself as it goes. A cast may be endless (infinity or FLT_MAX as its distance): it is
+ * then swept just past the farthest collider, so that Box2D only ever sees finite lengths. Casts
+ * look the world up with Existing and so never create one; Simulate goes through Current, which
+ * may.
  */
 #include "platform/Physics/Physics2D.h"
 
@@ -50,6 +52,44 @@
     // and passes; shifted by layer 8 it leaves 2, whose low bit is 0. kAllLayers (-1) has every
     // bit set.
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+}
+
+/// Whether a cast of this length has no real end: infinity, or a value such as FLT_MAX whose
+/// square does not fit a float, so that no squared length could be computed from it.
+bool IsEndless(float distance) {
+    return std::isinf(distance * distance);
+}
+
+/// The length to sweep for a cast of `distance`, in engine units: `distance` itself, or for an
+/// endless cast one that reaches past every collider of the world.
+float CastLength(const b2World& world, Vector2 origin, float distance) {
+    if (!IsEndless(distance)) return distance;
+    const b2Vec2 start = Meters(origin);
+    float farthest = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const b2Shape* shape = f->GetShape();
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), child);
+                // The larger offset on each axis leads to the corner farthest from the start.
+                const b2Vec2 corner =
+                    b2Max(b2Abs(box.lowerBound - start), b2Abs(box.upperBound - start));
+                farthest = std::max(farthest, corner.Length());
+            }
+        }
+    }
+    // One metre more, so that rounding can't lose a surface at the very end. From (0, 0), a box
+    // from (-300, 300) to (300, 400) has its farthest corner 5 metres away, which gives about 600
+    // units.
+    return (farthest + 1.0f) * Physics2D::unitsPerMeter;
+}
+
+/// The fraction to report for a hit `travelled` units along a cast of `distance`. `swept` is the
+/// share of the swept length, which for an endless cast says nothing about `distance`; there the
+/// division gives 0 for infinity and next to 0 for FLT_MAX.
+float FractionOf(float swept, float travelled, float distance) {
+    return IsEndless(distance) ? travelled / distance : swept;
 }
 
 /// Keeps the `results` nearest hits, sorted; returns the new count.
@@ -121,7 +161,9 @@
     circle.m_radius = radius * kPerMeter;
     circle.m_p.SetZero();
     const b2Vec2 start = Meters(origin);
-    const b2Vec2 translation = Meters(dir * distance);
+    // Equal to `distance` unless the cast is endless.
+    const float length = CastLength(world->world(), origin, distance);
+    const b2Vec2 translation = Meters(dir * length);
     b2Transform circleAt;
     circleAt.Set(start, 0);
 
@@ -141,7 +183,9 @@
         b2Transform circleAt;
         b2Vec2 translation;
         Vector2 origin, dir;
-        float radius = 0, distance = 0;
+        float radius = 0;
+        float distance = 0;  // as asked for, perhaps endless
+        float length = 0;    // as swept, always finite
 
         bool ReportFixture(b2Fixture* f) override {
             // Returning true keeps the query going; false would end it at this fixture.
@@ -177,11 +221,11 @@
                 // back.
                 if (Vector2::Dot(normal, dir) > 0) normal = -1.0f * normal;
                 normal = normal.normalized();
-                hit.fraction = out.lambda;
                 // With origin (0, 0), direction +x, distance 200, radius 10 and lambda 0.25, the
                 // hit is at distance 50, the centroid at (50, 0) and, for a normal of (-1, 0), the
                 // point at (60, 0).
-                hit.distance = out.lambda * distance;
+                hit.distance = out.lambda * length;
+                hit.fraction = FractionOf(out.lambda, hit.distance, distance);
                 hit.centroid = origin + dir * hit.distance;
                 hit.normal = normal;
                 hit.point = hit.centroid - normal * radius;
@@ -201,6 +245,7 @@
     query.dir = dir;
     query.radius = radius;
     query.distance = distance;
+    query.length = length;
     world->world().QueryAABB(&query, box);
     return query.count;
 }
@@ -227,12 +272,18 @@
     } ray;
     ray.mask = layerMask;
     const b2Vec2 a = Meters(origin);
-    const b2Vec2 b = Meters(origin + dir * distance);
+    // Equal to `distance` unless the ray is endless.
+    const float length = CastLength(world->world(), origin, distance);
+    const b2Vec2 b = Meters(origin + dir * length);
     // A tiny distance can round to the same point in metres, and Box2D requires a ray of non-zero
     // length.
     if (b2DistanceSquared(a, b) <= 0) return {};
     world->world().RayCast(&ray, a, b);
-    if (ray.best) ray.best.distance = ray.best.fraction * distance;
+    if (ray.best) {
+        // Box2D's fraction is a share of the swept length, so the distance comes from it first.
+        ray.best.distance = ray.best.fraction * length;
+        ray.best.fraction = FractionOf(ray.best.fraction, ray.best.distance, distance);
+    }
     return ray.best;
 }
 
